The rule that a transparent film stays transparent only in WebM is written out twice in the video writer: once for the ffmpeg arguments and once when a picture is drawn. The MP4 options repeat its result a third time as a fixed pixel format. If these drift apart, ffmpeg misreads the pictures' fourth byte. State the rule once, with unchanged pictures and encoding settings for both kinds.

Whether a film keeps its transparency depends on two things: `plan_.look.transparent` and `kind_` being `Kind::webm`. `arguments` combines them into `clear`, and `take` combines them again in a local copy of the `Look`. The two results must agree, because `take` decides whether the pixels carry alpha, while `arguments` tells ffmpeg whether to read them as `bgra` or `bgr0`. The `mp4` list depends on the same rule less openly: it names `yuv420p` outright, which is right only because `clear` can never be true for that kind. The output is correct today, but changing the rule means finding all of these places.

The kind and the plan are both known in the constructor, and `plan_` is a const member, so I apply the rule there. A small function in the unnamed namespace takes the plan by value, clears `look.transparent` unless the kind is WebM, and returns the plan for `plan_`. After that, `plan_.look.transparent` simply means that this film is transparent. The alternative is a helper that `arguments` and `take` both call, but a later method could still read the raw flag by mistake. A private member function would also have to be declared in the header, which this work does not need.

With the flag settled, `take` passes `plan_.look` straight to `sceneImage` and needs no copy of its own. In `arguments`, the output pixel format can be chosen once for both kinds, so the codec lists keep only what really differs between them. One visible effect is that `-pix_fmt` now follows `-movflags` in the MP4 command line, where it used to precede it. Both are options of the same output file, and ffmpeg does not care about their order there. The WebM arguments keep their exact order.

Take an MP4 plan with `transparent` true. At present `plan_` holds true, `clear` comes out false, and `take` resets its copy to false, so ffmpeg gets `bgr0` for input and `yuv420p` for output. With the new constructor `plan_` already holds false, and the same two formats follow without another look at the kind. For a WebM plan with `transparent` true, both versions give `bgra` and `yuva420p`, and the image is still converted to `QImage::Format_ARGB32`. A plan with `transparent` false gives `bgr0` and `yuv420p` for either kind, before and after.

The caller's `FilmPlan` is not touched, since the constructor receives it by const reference and the function works on a copy. The rest of the plan passes through as it is, including the `rate` that goes into `-r`. `Mp4Writer` and `WebmWriter` only forward the plan to this constructor, so they need no change. A test should pin down the four combinations of kind and transparency: only a transparent WebM film may come out with alpha, and a transparent plan given to the MP4 writer should yield the same film as an opaque one.

@@ -36,10 +36,16 @@
     return larger;
 }
 
+// Only WebM is given transparency; MP4 is always drawn on a painted ground.
+FilmPlan planFor(VideoWriter::Kind kind, FilmPlan plan) {
+    plan.look.transparent = plan.look.transparent && kind == VideoWriter::Kind::webm;
+    return plan;
+}
+
 }  // namespace
 
 VideoWriter::VideoWriter(Kind kind, std::string path, const FilmPlan& plan)
-    : kind_(kind), path_(std::move(path)), plan_(plan) {}
+    : kind_(kind), path_(std::move(path)), plan_(planFor(kind, plan)) {}
 
 VideoWriter::~VideoWriter() {
     // An encoder that is still running is killed and waited for, so it does not outlive the
@@ -52,20 +58,21 @@
 QStringList VideoWriter::arguments(QSize size) const {
     // QRgb pixels lie in memory as blue, green, red, alpha on little-endian machines, hence bgra.
     // bgr0 ignores the fourth byte.
-    const bool clear = plan_.look.transparent && kind_ == Kind::webm;
+    const bool clear = plan_.look.transparent;
     const QStringList in{"-f",       "rawvideo",
                          "-pix_fmt", clear ? "bgra" : "bgr0",
                          "-s",       QString("%1x%2").arg(size.width()).arg(size.height()),
                          "-r",       QString::number(plan_.rate),
                          "-i",       "-"};
     // -i - reads the pictures from standard input.
-    const QStringList mp4{"-c:v", "libx264", "-crf", "18", "-pix_fmt", "yuv420p", "-movflags", "+faststart"};
-    const QStringList webm{"-c:v",      "libvpx-vp9", "-crf",     "24",
-                           "-b:v",      "0",          "-row-mt",  "1",
-                           "-cpu-used", "4",          "-pix_fmt", clear ? "yuva420p" : "yuv420p"};
+    const QStringList mp4{"-c:v", "libx264", "-crf", "18", "-movflags", "+faststart"};
+    const QStringList webm{"-c:v", "libvpx-vp9", "-crf", "24",        "-b:v",
+                           "0",    "-row-mt",    "1",    "-cpu-used", "4"};
+    const QStringList pixels{"-pix_fmt", clear ? "yuva420p" : "yuv420p"};
     // Without names and dates of its own, so that the same film is the same bytes.
     return QStringList{"-nostdin", "-loglevel", "error", "-y"} + in + QStringList{"-an"} +
-           (kind_ == Kind::mp4 ? mp4 : webm) + QStringList{"-fflags", "+bitexact", "-flags:v", "+bitexact"} +
+           (kind_ == Kind::mp4 ? mp4 : webm) + pixels +
+           QStringList{"-fflags", "+bitexact", "-flags:v", "+bitexact"} +
            QStringList{"-map_metadata", "-1", asidePath()};
 }
 
@@ -90,13 +97,10 @@
 }
 
 std::string VideoWriter::take(const Subject& subject) {
-    Look look = plan_.look;
-    // Only WebM is given transparency; MP4 is always drawn on a painted ground.
-    look.transparent = look.transparent && kind_ == Kind::webm;
-    QImage image = sceneImage(subject, look);
+    QImage image = sceneImage(subject, plan_.look);
     if (image.isNull()) return "So large a picture cannot be made.";
     // Converted so that the bytes are plain ARGB32, which is what the encoder is told to read.
-    if (look.transparent) image.convertTo(QImage::Format_ARGB32);
+    if (plan_.look.transparent) image.convertTo(QImage::Format_ARGB32);
     image = evenSized(image);
     if (encoder_.state() == QProcess::NotRunning)
         if (std::string problem = start(image.size()); !problem.empty()) return problem;
